The GBK tests pin the exact bytes of just a few characters beyond the BMP. The random texts only show that decoding undoes encoding, so two matching mistakes would go unnoticed. Please have the tests check the GB18030 bytes of every character from U+10000 to U+10FFFF, in both directions. They should also check that four-byte sequences above the BMP range that name no character are escaped byte by byte, that surrogate halves pair up correctly next to escapes, and that such characters convert properly in native paths. Existing checks must stay, and the codec itself should not change.

The known-character table names three characters beyond the BMP: U+10000, U+1F600 and U+10FFFF. For those three, the bytes are written out and both directions are compared with them. The range holds 1,048,576 characters, so almost all of it depends on other checks, and the random-text test is the one that reaches furthest into it.

That random test draws one code point in four from 0x10000 upwards and asserts that `ToUtf16(FromUtf16(text))` gives `text` back. This is a useful property, but it says nothing about which bytes sit in the middle. An encoder and a decoder that share a mistake still agree with each other, while files and paths written by the program would be wrong for any other GB18030 reader.

A concrete example is U+20000, whose sequence is 95 32 82 36, next to U+20001, whose sequence is 95 32 82 37. If both functions swapped these two, the random test would still pass, because each text returns unchanged. None of the three table entries would notice either. With a check against independently computed bytes, `FromUtf16` would return 95 32 82 37 for U+20000 and fail at once.

The expected bytes need no large table. GB18030 numbers the characters beyond the BMP in code point order, starting at 90 30 81 30. The last byte has 10 values, the third has 126, and the second has 10, so the second byte moves every 1260 characters and the lead byte every 12600. `FourBytes` does this division in a few lines, which a reader can check by hand against the standard.

I verify that arithmetic on the entries already in the table. U+1F600 is number 62976, which gives 4, 9, 123 and 6, and therefore 94 39 FC 36. U+10FFFF is number 1048575, which gives 83, 2, 25 and 5, and therefore E3 32 9A 35. Both match the literals, so the formula agrees with bytes that the suite already expects and does not introduce a second opinion.

I still want the literals around the first plane boundary in the table, because a failure there is easier to read than one reported from a loop. U+1FFFF is 95 32 82 35 and U+20000 is 95 32 82 36. Only the last digit changes, although the high surrogate goes from D83F to D840, so an implementation that treats planes separately would be likely to slip exactly there.

The main loop then goes through every code point from 0x10000 to 0x10FFFF. It compares encoding and decoding separately with the expected value instead of composing them. It also decodes the sequence between a stray FF and a trailing 0 and 81, so that the neighbours must stay outside the character, and it asks `CharLength` for 4. I considered sampling, but the space is finite and each step handles very short strings, so an exhaustive walk is reasonable and leaves no question of luck.

The random-text test builds surrogate pairs inline, and the new loop needs the same construction. I move it into `Utf16`, which returns one unit below 0x10000 and two from there on. The random test then appends its result. The generator calls and their order are unchanged, and so are the substitutions for surrogates and private-use code points, so the same texts are produced and the same assertion is made about them.

The complement matters as much as the characters. There are sequences of the right shape after 84 31 A4 39 and before 90 30 81 30, and more after E3 32 9A 35, and none of them stands for anything. An off-by-one in a range limit would turn one of them into a bogus character. The new escape test walks leads 84 to FE, skips the two assigned ranges and expects four units for everything that remains.

For example, 8F 39 FE 39 must become DC8F, the digit 9, DCFE and the digit 9. The lead cannot form a pair with a digit, so it is escaped alone, and the third byte meets the same fate with the digit after it. Encoding those four units has to restore the same bytes. The range tests compare `std::string` values, which order their characters as unsigned bytes, so the limits can be written as the sequences themselves.

Surrogates have one real ambiguity. A lone DC80 is an escape for the byte 80, and the existing expectation says so, yet DC80 is also a legitimate low half. After D800 it must complete U+10080, which is number 128 and hence 90 30 8D 38. An encoder that looked for escapes first would produce a question mark followed by 80. The loop covers this case too, but a named expectation beside the lone DC80 documents the rule.

Next to it I put the two malformed neighbours of a good pair. D83D D83D DE00 should lose only its first unit to a question mark and still encode U+1F600, and D83D DE00 DE00 should encode the pair and replace only the last unit. The existing line that turns "a", D800, "b" into "a?b" already shows that an unpaired high half consumes one unit, so both results follow from established behaviour.

For native paths I check the first and last character of each of the sixteen planes, between a slash and a digit. Here the expected UTF-8 is again computed directly from the code point, as a lead of F0 to F4 and three continuation bytes. U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. The full walk is not needed a second time, because the path conversion probably goes through the same GBK decoding, and the UTF-8 step has its risks where the lead and continuation bits roll over.

In the two exhaustive loops I use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test instead of printing a line for each remaining code point or sequence. Each message carries the code point or the bytes in hex, which is enough to reproduce the case. Everything stays within the public functions that the tests already call, and no existing expectation is dropped or weakened.

@@ -26,6 +26,23 @@
 }
 
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// One character as UTF-16: a single unit in the BMP, a surrogate pair beyond it.
+std::u16string Utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The GB18030 sequence of a character beyond the BMP. The standard numbers them in code
+// point order from 90 30 81 30, so the expected bytes need no table.
+std::string FourBytes(char32_t c) {
+    const unsigned n = static_cast<unsigned>(c) - 0x10000;
+    return {static_cast<char>(0x90 + n / 12600),
+            static_cast<char>(0x30 + n / 1260 % 10),
+            static_cast<char>(0x81 + n / 10 % 126),
+            static_cast<char>(0x30 + n % 10)};
+}
 
 // The codec's promise: no byte string is changed by a trip through a widget.
 void ExpectRoundTrip(const std::string& bytes) { ASSERT_EQ(FromUtf16(ToUtf16(bytes)), bytes) << Hex(bytes); }
@@ -86,6 +103,8 @@
         {"\x84\x31\xA4\x39", u"\uFFFF"},  // last of the four-byte BMP range
         {"\x90\x30\x81\x30", u"\U00010000"},
         {"\x94\x39\xFC\x36", u"\U0001F600"},
+        {"\x95\x32\x82\x35", u"\U0001FFFF"},  // last of plane 1
+        {"\x95\x32\x82\x36", u"\U00020000"},  // first of plane 2
         {"\xE3\x32\x9A\x35", u"\U0010FFFF"},
         {"\xA8\xBF", u"\u01F9"},  // a pair GB18030 filled into a hole of GBK
     };
@@ -121,14 +140,23 @@
             char32_t c = rng() % 4 == 0 ? 0x10000 + rng() % 0x100000 : rng() % 0x10000;
             if (c >= 0xD800 && c < 0xE000) c = 'x';
             if (c >= 0xE000 && c <= 0xF8FF) c = u'中';
-            if (c >= 0x10000) {
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(c);
-            }
+            text += Utf16(c);
         }
         ASSERT_EQ(ToUtf16(FromUtf16(text)), text);
+    }
+}
+
+TEST(GbkKnownCharacters, EveryCharacterBeyondTheBmp) {
+    // Each direction is held against the expected value, not against the other direction:
+    // a mistake made both ways would survive a round trip.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::u16string text = Utf16(c);
+        const std::string bytes = FourBytes(c);
+        ASSERT_EQ(FromUtf16(text), bytes) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ToUtf16(bytes), text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ToUtf16("\xFF" + bytes + "0\x81"), u"\xDCFF" + text + u"0\xDC81")
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(CharLength(bytes, 0), 4u) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -158,6 +186,29 @@
     }
 }
 
+TEST(GbkEscapes, EveryFourByteSequenceAboveTheBmpRangeWithoutACharacter) {
+    // Between the BMP range and the planes, and past U+10FFFF: the shape is right but there
+    // is no character, so both high bytes are escaped and both digits stay digits.
+    for (int b1 = 0x84; b1 <= 0xFE; ++b1)
+        for (int b2 = 0x30; b2 <= 0x39; ++b2)
+            for (int b3 = 0x81; b3 <= 0xFE; ++b3)
+                for (int b4 = 0x30; b4 <= 0x39; ++b4) {
+                    const std::string s{static_cast<char>(b1),
+                                        static_cast<char>(b2),
+                                        static_cast<char>(b3),
+                                        static_cast<char>(b4)};
+                    const bool in_bmp = s <= "\x84\x31\xA4\x39";
+                    const bool in_planes = s >= "\x90\x30\x81\x30" && s <= "\xE3\x32\x9A\x35";
+                    if (in_bmp || in_planes) continue;
+                    const std::u16string escaped{static_cast<char16_t>(0xDC00 + b1),
+                                                 static_cast<char16_t>(b2),
+                                                 static_cast<char16_t>(0xDC00 + b3),
+                                                 static_cast<char16_t>(b4)};
+                    ASSERT_EQ(ToUtf16(s), escaped) << Hex(s);
+                    ASSERT_EQ(FromUtf16(escaped), s) << Hex(s);
+                }
+}
+
 TEST(GbkEscapes, SurrogatesNotOfOurMakingBecomeQuestionMarks) {
     EXPECT_EQ(FromUtf16(u"a\xD800"
                         u"b"),
@@ -165,6 +216,11 @@
     EXPECT_EQ(FromUtf16(u"\xD83D"), "?");
     EXPECT_EQ(FromUtf16(u"\xDC20\xDD00"), "??");  // low halves outside the escape range
     EXPECT_EQ(FromUtf16(u"\xDC80"), "\x80");
+    // The same unit after a high half is no escape but the rest of a character.
+    EXPECT_EQ(FromUtf16(u"\xD800\xDC80"), "\x90\x30\x8D\x38");
+    // A stray half beside a good pair is replaced alone.
+    EXPECT_EQ(FromUtf16(u"\xD83D\xD83D\xDE00"), "?\x94\x39\xFC\x36");
+    EXPECT_EQ(FromUtf16(u"\xD83D\xDE00\xDE00"), "\x94\x39\xFC\x36?");
 }
 
 TEST(GbkNativePath, ConvertsToUtf8AndBack) {
@@ -184,6 +240,21 @@
         EXPECT_EQ(ToNativePath(c.gbk), c.native) << Hex(c.gbk);
         EXPECT_EQ(FromNativePath(c.native), c.gbk) << Hex(c.native);
     }
+}
+
+TEST(GbkNativePath, BothEndsOfEveryPlaneBeyondTheBmp) {
+    for (char32_t plane = 1; plane <= 16; ++plane)
+        for (char32_t low : {0x0000u, 0xFFFFu}) {
+            const char32_t c = plane * 0x10000 + low;
+            const std::string utf8{static_cast<char>(0xF0 | (c >> 18)),
+                                   static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+            const std::string gbk = "/" + FourBytes(c) + "0";
+            const std::string native = "/" + utf8 + "0";
+            EXPECT_EQ(ToNativePath(gbk), native) << Hex(gbk);
+            EXPECT_EQ(FromNativePath(native), gbk) << Hex(native);
+        }
 }
 
 TEST(GbkNativePath, GbkNamesRoundTrip) {
